When the window shows the canvas at another size and the console font cannot be had at that size, the console falls back to the overlay made for the canvas and is drawn unscaled. On an enlarged window the text sits small in the top-left corner, and on a reduced one the lower console rows fall below the window. In that fallback the console should be scaled together with the canvas, so that its text and cursor mark cover the same part of the picture as at the canvas's size. Windows with an overlay of their own must look as before.

When the shown size differs from the canvas size, resize() creates a scaler and asks Overlay::make for an overlay that fits the window. If that fails, it passes the error to note() and leaves overlay_ null. compose() then takes *kit.overlay, which is laid out for the canvas. That is the right overlay when there is no scaler, but with a scaler it draws canvas-sized text onto a picture of another size.

The mismatch is easy to see in numbers. Take a 640x480 canvas shown at 1280x960, and assume a console row of 19 pixels, which is 480 / 25 rounded down. The 25 rows then occupy 475 of the window's 960 rows, and the text is half as large as the picture around it. Reversed, a 1280x960 canvas shown at 640x480 has rows of 38 pixels, so console row 24 starts at pixel row 912. Since overlay.draw is limited to rows.last, which is at most height_, that row never appears.

The remedy is to change the order of the two steps in this one case. The console is drawn at the canvas's size over a copy of the canvas, and the scaler then turns the result into window pixels. With the 640x480 canvas at double size, console row 24 starts at canvas row 456 and therefore at window row 912. With the 1280x960 canvas at half size, it starts at canvas row 912 and lands at window row 456, inside the window.

I considered asking for another overlay at some nearby size instead. That relies on the same font request that has just failed, and it still leaves text that does not match the picture. The kit's overlay is what the fallback uses already, and the scaler is always there when the sizes differ, so combining the two needs no new resource. The text is less sharp than that of an overlay made for the window, and averaged strokes look fainter when the picture shrinks, but that is acceptable for a fallback.

The console must not be drawn into staging_ itself. compose() updates staging_ only with the rows that copyRows() brings in, so text drawn there would remain after the console moved on. shownAtCanvasSize() also starts from staging_ and draws the last console over a copy of it. I therefore want the same approach in compose(): copy the staging pixels, draw over the copy, and leave staging_ as pure canvas. One small helper can serve both functions, so the saved picture and the shown one combine canvas and console identically.

The rows to repaint need the most care, because they now come in two coordinate systems. overlay.changedRows() answers in the pixel rows of the overlay it is called on. With an overlay made for the window these are window rows, and they belong in also. In the fallback they are canvas rows, so passing them to the scaler as also would refresh the wrong part of the window. They have to be merged with the canvas rows that copyRows() returned and passed as the changed source rows, which the scaler maps to window rows itself.

As an example, suppose only console row 24 changes on the 640x480 canvas shown at double size, and ignore any glyph that reaches beyond its cell. changedRows() then gives rows 456 up to 475. The present code uses these as window rows and redraws window rows 456 up to 475. With the new order they are canvas rows, and the scaler rewrites window rows 912 up to 950, which is where the text now is. The rows that compose() returns in this fallback change accordingly, and that is what the window thread needs in order to present the right part.

Glyphs may reach a little outside their cell, so changedRows() can probably give a first row below 0 or a last row past the canvas. The present code already limits the final window rows to 0 and height_. I limit the console's canvas rows to canvasHeight_ in the same way before merging them, because I do not want to rely on how the scaler treats source rows outside the canvas. An empty range stays empty after this, and widenRows() ignores it.

When all_ is set, also still covers every window row, so the first compose() after resize() and any compose() after invalidate() rewrite the whole picture from the copy that already holds the console. The separate overlay.draw over the window pixels must then be skipped in the fallback, or the small text would appear on top of the scaled text. In the other two cases, the unscaled canvas and the window with its own overlay, that call remains with the same arguments, and the scaler still reads staging_ directly.

The cost is one full copy of the staging pixels for each repaint in the fallback. Copying only the changed rows would not be enough, because one window row can average several canvas rows, including neighbours that did not change. A buffer kept between repaints would need a new member in the class, and I do not think a rare fallback justifies that.

A test should force the fallback with a font that cannot provide the window's size, if the test kit can arrange that. At double size, every canvas pixel of shownAtCanvasSize() should appear as a 2x2 block in the composed pixels. A second check should change one console row, compose again into the same pixels, and compare the result with a full repaint, since that would catch a mix-up of canvas and window rows. It should also move the cursor mark and confirm that no trace of the old one remains.

@@ -8,6 +8,24 @@
 #include "core/report.h"
 
 namespace drawkit {
+
+namespace {
+
+// The part of rows that lies in a picture of height rows.
+Handoff::Rows inside(Handoff::Rows rows, int height) {
+    return {std::max(rows.first, 0), std::min(rows.last, height)};
+}
+
+// Copies canvas, rows of width pixels, into copy and draws the console over it there, with the
+// overlay of the canvas's size. The canvas pixels themselves stay free of the console, so that
+// later changes of the canvas can be copied into them row by row.
+void copyWithConsole(const std::vector<std::uint32_t>& canvas, int width, const Overlay& overlay,
+                     const ConsoleModel& console, bool cursor, std::vector<std::uint32_t>& copy) {
+    copy = canvas;
+    overlay.draw(copy.data(), width, console, cursor);
+}
+
+}  // namespace
 
 void Picture::resize(const Kit& kit, int width, int height) {
     const Canvas& canvas = *kit.handoff.canvas();
@@ -29,6 +47,8 @@
         const bool whole = factor > 1 && width_ == canvasWidth_ * factor && height_ == canvasHeight_ * factor;
         std::string error;
         overlay_ = Overlay::make(*kit.font, width_, height_, error, whole ? factor : 1);
+        // Without an overlay of this size, compose() draws the console at the canvas's size, with
+        // the kit's own overlay, and scales it together with the canvas.
         if (!overlay_) note(error);
     }
     all_ = true;
@@ -48,6 +68,9 @@
     if (own_ && pixels != pixels_.data()) all_ = true;  // the last picture is in the own pixels
     own_ = false;
     const Overlay& overlay = overlay_ ? *overlay_ : *kit.overlay;
+    // The canvas is scaled but there is no overlay of the shown size: the console is drawn before
+    // the scaling, not after it, so that it covers the same part of the picture as on the canvas.
+    const bool scaleConsole = scaler_ && !overlay_;
     ConsoleModel console;
     {
         std::lock_guard<std::mutex> lock(kit.consoleMutex);
@@ -56,11 +79,13 @@
     // The rows to draw again whatever the canvas did: all of them, or where the console's text or
     // the cursor mark changed.
     Handoff::Rows also;
+    // Where the console is scaled with the canvas, its changed rows are canvas rows: kept apart.
+    Handoff::Rows consoleRows;
     if (all_) {
         also = {0, height_};
     } else {
         const auto [first, last] = overlay.changedRows(shownText_, shownCursor_, console, cursor);
-        also = {first, last};
+        (scaleConsole ? consoleRows : also) = {first, last};
     }
     Handoff::Rows rows;
     if (scaler_) {
@@ -68,15 +93,24 @@
         const Handoff::Rows copied =
             kit.handoff.copyRows(staging_.data(), canvasWidth_, restage_ ? Handoff::Rows{0, canvasHeight_} : Handoff::Rows{});
         restage_ = false;
-        const Scaler::Rows scaled = scaler_->scale(staging_.data(), canvasWidth_, {copied.first, copied.last},
+        Handoff::Rows changed = copied;
+        const std::uint32_t* from = staging_.data();
+        std::vector<std::uint32_t> withConsole;
+        if (scaleConsole) {
+            // A window row can take in canvas rows beside the changed ones, so the copy is whole.
+            const Handoff::Rows text = inside(consoleRows, canvasHeight_);
+            widenRows(changed.first, changed.last, text.first, text.last);
+            copyWithConsole(staging_, canvasWidth_, overlay, console, cursor, withConsole);
+            from = withConsole.data();
+        }
+        const Scaler::Rows scaled = scaler_->scale(from, canvasWidth_, {changed.first, changed.last},
                                                    {also.first, also.last}, pixels, stride);
         rows = {scaled.first, scaled.last};
     } else {
         rows = kit.handoff.copyRows(pixels, stride, also);
     }
-    rows.first = std::max(rows.first, 0);
-    rows.last = std::min(rows.last, height_);
-    overlay.draw(pixels, stride, console, cursor, rows.first, rows.last);
+    rows = inside(rows, height_);
+    if (!scaleConsole) overlay.draw(pixels, stride, console, cursor, rows.first, rows.last);
     shownText_ = console;
     shownCursor_ = cursor;
     all_ = false;
@@ -87,8 +121,7 @@
 Pixels Picture::shownAtCanvasSize(const Kit& kit, const Surface& lent, std::vector<std::uint32_t>& copy) const {
     if (!composed_) return {};
     if (scaler_) {
-        copy = staging_;
-        kit.overlay->draw(copy.data(), canvasWidth_, shownText_, shownCursor_);
+        copyWithConsole(staging_, canvasWidth_, *kit.overlay, shownText_, shownCursor_, copy);
         return {copy.data(), canvasWidth_, canvasWidth_, canvasHeight_};
     }
     if (own_) return pixels();
